Let the label builders accept an optional word. Some rows have a second word such as "per loop" only in certain cases, or need only the ratio in brackets. Today an empty translation key still becomes a piece of the label, so a summed row reads "Normal Attack Damage/:" and a ratio label starts with a stray ":(". An empty key should mean that the word is absent: no piece, no separator and no leading colon for it, in ratio, summed and variant labels. Labels built from non-empty keys must read exactly as they do now.

The label builders turn every key they receive into a piece, whatever the key contains. `ratioLabel` always puts `key(std::move(translationKey))` first and follows it with ":(". `summedLabel` puts a "/" before each key except the one at index 0, judging by position alone. `variantLabel` pushes every leading key in front of the reaction's key. An empty string has no special meaning in any of the three.

That is awkward for a row description that has a word only some of the time. These descriptions are largely expressions and aggregate initialisers, so the natural way to write an optional word is a conditional that yields either the key or an empty string. Today that produces visible leftovers, and the author has to branch around the whole builder call or assemble the pieces by hand with `key`, `text` and `number`.

Take `summedLabel({"Normal Attack Damage", ""})`. The loop pushes the first key, then "/" because `i` is 1, then an empty key, and the closing ":" follows. The joined English text is "Normal Attack Damage/:". With the empty key in front, as in `{"", "per loop"}`, the result is "/per loop:", since the separator depends on the index and not on whether anything has been shown yet. Under the new rule these read "Normal Attack Damage:" and "per loop:".

For `ratioLabel` with an empty key and a constant ratio of 120, the present pieces are an empty key, ":(", the number and "%)", which join to ":(120.0%)". A colon with nothing before it is noise. The new label is "(120.0%)": the empty piece is gone and the opening text becomes "(". With a real key the opening text stays ":(", so "Planet Befall DMG" and its like keep the label they have.

`variantLabel` is the mildest case. It joins its leading keys without any separator, so an empty one adds no stray character to the English text. It does add a translatable piece with nothing in it, which sends an empty string to the translation lookup. What that lookup returns for an empty key is outside these builders, and I would rather not depend on it. Leaving the piece out also gives the three builders one rule instead of two rules and an exception.

I put the rule for lists of keys into one file-local helper, `appendKeys`, used by `summedLabel` and `variantLabel`. It walks the keys, skips the empty ones, and remembers in `shown` whether a word has already gone in. The separator is written only when `shown` is true, so it always stands between two visible words, wherever the empty keys are. The separator defaults to empty, and in that case no separator piece is pushed, which keeps the direct joining that `variantLabel` relies on.

`ratioLabel` has a single key, and its punctuation depends on whether that key is there, so it makes its own check instead of going through the helper. The flag `named` has to be read before the key is moved into its piece, because the moved-from string would no longer give a reliable answer when the opening text is chosen.

An alternative is `onlyWhile`, which attaches a condition to a piece. It suits words that come and go with the build's state, because that condition is asked at evaluation. Here the author already knows, when the description is put together, whether the word exists. Using conditions would also mean giving the separator a matching condition, which is more work for the author and easy to get wrong. Changing the parameters to optional strings would alter signatures that many row files use, whereas an empty string fits the types they already pass.

The edge cases are small. If every key of a summed label is empty, the result is just ":", which is what an empty list gives today, so I keep the two equivalent and say so in the comment. If every leading key of a variant is empty, the label starts with the reaction's own key. A key made of spaces is not empty and is still treated as a key; I see no reason to guess about it.

`atkHit` needs no new code, because it hands its key straight to `ratioLabel` and so gains the unnamed form. I add a comment there, since someone reading `atkHit` would otherwise not know that an empty key is meaningful. The comment at the top of the file also states the convention, because it belongs to the builders as a group.

Tests should compare the pieces as well as the joined text, since the variant case shows no difference in the English string. I would pin an empty key at the front, in the middle and at the end of a summed list, a list of empty keys only, a ratio label with and without its key, and a variant label with one empty and one real leading key. Labels with ordinary keys deserve a check too: the same pieces in the same order as now, including "/" between two words and ":(" after a named ratio.

@@ -3,6 +3,9 @@
  * sections, a plain ATK hit and amplifying variants. The builders run when a description is put
  * together; what depends on the build's state is kept as a member pointer or closure and read only
  * when the rows are evaluated.
+ *
+ * In the label builders an empty translation key stands for an optional word the row goes without:
+ * it adds no piece, and the punctuation that would have joined it is left out too.
  */
 #include "core/components/skill_damage/row_model.h"
 
@@ -10,6 +13,25 @@
 #include "core/state/variables.h"
 
 namespace skill_damage {
+
+namespace {
+
+// Appends a translated piece for each key that is not empty, with `separator` between two shown
+// words. The separator follows what has been shown, not the position in the list, so an empty key
+// leaves no stray separator at the front, in the middle or at the end. An empty separator joins
+// the words directly, without a piece of its own.
+void appendKeys(Label& label, std::vector<std::string> translationKeys,
+                std::string_view separator = {}) {
+    bool shown = false;
+    for (std::string& translationKey : translationKeys) {
+        if (translationKey.empty()) continue;
+        if (shown && !separator.empty()) label.push_back(text(std::string(separator)));
+        label.push_back(key(std::move(translationKey)));
+        shown = true;
+    }
+}
+
+}  // namespace
 
 // The closure copies the two pointers, not the words, so both must outlive the returned choice, as
 // string literals do.
@@ -26,18 +48,22 @@
 }
 
 Label ratioLabel(std::string translationKey, Value ratio, std::string end) {
-    return {key(std::move(translationKey)), text(":("), number(std::move(ratio)),
-            text(std::move(end))};
+    Label label;
+    // Read before the key is moved away. Without a name the colon would have nothing to follow,
+    // so the label is then just the bracketed ratio.
+    const bool named = !translationKey.empty();
+    if (named) label.push_back(key(std::move(translationKey)));
+    label.push_back(text(named ? ":(" : "("));
+    label.push_back(number(std::move(ratio)));
+    label.push_back(text(std::move(end)));
+    return label;
 }
 
 Label summedLabel(std::vector<std::string> translationKeys) {
     Label label;
-    // The "/" goes before each key except the first, so a single key gets none and an empty list
-    // yields just ":".
-    for (std::size_t i = 0; i < translationKeys.size(); ++i) {
-        if (i > 0) label.push_back(text("/"));
-        label.push_back(key(std::move(translationKeys[i])));
-    }
+    // The "/" stands only between two shown words, so a single word gets none; an empty list, or
+    // one of empty keys only, yields just ":".
+    appendKeys(label, std::move(translationKeys), "/");
     label.push_back(text(":"));
     return label;
 }
@@ -61,6 +87,8 @@
 SingleHitRow atkHit(std::string translationKey, Value ratio, ElementChoice element,
                     helper::AttackKind attack, std::string labelEnd) {
     SingleHitRow row;
+    // An empty key is passed on as it is: the row is then labelled with the bracketed ratio alone.
+    //
     // The label takes a copy of the ratio because the section below moves the original away; in
     // the opposite order the label would read a moved-from value.
     row.label = ratioLabel(std::move(translationKey), ratio, std::move(labelEnd));
@@ -84,7 +112,9 @@
 
 Label variantLabel(std::vector<std::string> leadingKeys, Amplifier reaction, double k) {
     Label label;
-    for (std::string& leading : leadingKeys) label.push_back(key(std::move(leading)));
+    // The leading words are joined directly; when all of them are empty, the label starts with the
+    // reaction's key.
+    appendKeys(label, std::move(leadingKeys));
     label.push_back(key(reaction == Amplifier::melt ? "Melt" : "Vaporize"));
     label.push_back(text(":("));
     // The product is worked out at evaluation, so the label follows the current multiplier: 120
